The daily verify-run benchmark describes the load of its recorded run by a single figure, the most enemies alive in one car. A peak held for one frame looks the same as a car that stays full for ten minutes, so a change in x_realtime cannot be told apart from a change in how the bot's run went. Report how crowded the run was over its length, how much of it was spent in cars and in fights, how fast enemies are simulated during verification, and how far the run got. The existing counters keep their names and meaning.

The benchmark reports x_realtime, which is the recorded game time divided by the verification time, together with most_enemies_in_a_car and frames. Only the second of these says anything about the work inside the frames. It comes from MostEnemies, which counts the spawners of the current car whose enemyObject still resolves, and the recording loop keeps the maximum of that count over the frames it samples.

A maximum is a poor description of load. The bot is given INT_MAX as the number of kills to fight for, so it goes on killing for the whole run and a car empties while it is being played. The peak is therefore probably reached soon after a car's enemies appear, and it says nothing about how long the crowd lasts.

Take a short run of 100 frames, all of them in a car, with 40 enemies alive for 10 frames and 4 alive for the other 90. The present code reports 40. A second run of 100 frames with 40 enemies alive throughout also reports 40, although its frames together hold 4000 enemies and those of the first run hold 760. If the two verify at different speeds, nothing in the output explains it.

That matters because x_realtime has a goal of at least 200. When it moves, the first question is whether the simulation became slower or the recorded run became heavier. A change to enemy health or to the sword can alter the bot's run without touching the speed of any code, and the peak would most likely stay where it is.

I want to keep the whole distribution instead of adding one more running figure next to the maximum. A small class, CrowdProfile, stores the number of frames for every count of enemies it has seen. The maximum, the median and the share of frames at or above a threshold all follow from that one table, and the mean needs only two running totals beside it. The recording loop then has a single call to make per frame.

For the table I prefer std::map to an array of kSpots + 1 entries. The count comes from trainEnemySpawners, and I do not want the benchmark to depend on that list never being longer than the spots we write. The map is also ordered, so its last key is the maximum, and lower_bound gives the start of the range for a threshold. At one small lookup per recorded frame its cost is negligible, and it falls in the recording, outside the timed loop.

With the first example the new code reports 40 as the most, 7.6 as the mean and 4 as the median. The crowded share is 10 percent, since kCrowd is half of kSpots, that is 20, and only 10 of the 100 frames reach it. The second example gives 40 for all three figures and a crowded share of 100 percent. The two runs are now clearly different.

The shares use a different base from the mean and the median, and this has to be clear in the comments. Mean and median are taken over the frames with a car loaded, because they describe the cars. The percentages are taken over every sampled frame, including the title and the station, because they describe the run. If 100 frames outside a car came before the first example, its mean would remain 7.6, while the in-car share would be 50 percent and the crowded share 5 percent.

Some boundaries need care. A car with no enemies left is still a car, so zero is a valid key: it counts for the in-car share and lowers the mean, but it does not count as fighting, which requires at least one enemy. A count of exactly 20 is crowded. When the car frames split evenly between two values, the median is the lower one. Without any car frame, the most, the mean and the median are 0, and the percentages are 0 as well, so nothing divides by zero.

The set of sampled frames should stay as it is. The loop body runs only after a Step that returns true, so the frame on which the bot stops is not sampled today, and I leave that alone so that most_enemies_in_a_car means exactly what it did. The profile counts its own frames for this reason; using bot.frame() as the base would include that last frame. A missing TrainManager must still count as a frame outside a car, so the null check moves from the loop into the profile.

A rate over enemies is useful beside x_realtime. The sum of enemies over all sampled frames, reported with the same kIsIterationInvariantRate flag, tells how many enemy frames one second of verification gets through. It is not a pure cost per enemy, since each frame also has a fixed part. Still, if x_realtime falls while this rate holds or rises, a heavier run is the likely reason, and if both fall, the code is the first suspect.

How far the run got belongs to the same description. Loop, car and kills are what verify-run compares with a record's claims, and TrainManager has getters for all three. I read them just before the score is submitted and pass the stored kills on to SubmitDailyScore, so the reported number is the submitted one. Two recordings that end in different cars are then visibly different runs before anyone compares their speed.

I considered recording several crowd sizes and timing each, which would show the scaling directly. It would mean several sets of game data in one process, and I would first have to check which templates and assets stay cached between hosts. It would also change the benchmark's name by adding an argument, and every size would need its own ten-minute recording. Describing the one run properly is the cheaper step and answers the question about x_realtime.

The profile's arithmetic is what a test should pin down: an empty profile, a run without car frames, a count exactly at the threshold, and an even split for the median. The class lives in the benchmark's anonymous namespace, so a check by reading the output is the practical one here. The in-car share must be at least the fighting share, which must be at least the crowded share, and the mean must not exceed the most. Anything that reads the benchmark's output by counter name should still find x_realtime, most_enemies_in_a_car and frames, with the new counters beside them.

@@ -3,8 +3,12 @@
 // layouts hold 40 enemy spots each (and whose player cannot be hurt, so the
 // run lasts the whole ten minutes while the cars fight on), and the benchmark
 // plays that record as `sprout verify-run` does. Reported: the recorded game
-// time per second of verification ("x_realtime"; goal at least 200) and the
-// most enemies alive in one car.
+// time per second of verification ("x_realtime"; goal at least 200), and what
+// the recorded run was like, to tell a slower simulation from a heavier run:
+// the most, mean and median enemies alive in a car, the percentages of the run
+// spent in a car, fighting and in a crowded car, the enemies simulated per
+// second of verification (each counted once a frame), and the loop, car and
+// kills the run ended with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/host/daily_run_recorder.h"
 #include "app/host/game_host.h"
@@ -32,6 +37,7 @@
 
 constexpr int kFrames = 60 * 60 * 10;  // ten minutes at 60 frames a second
 constexpr int kSpots = 40;
+constexpr int kCrowd = kSpots / 2;  // a car with this many enemies alive is crowded
 
 // A layout with kSpots enemy spots in a grid around its middle.
 void CrowdLayout(const fs::path& from, const fs::path& to) {
@@ -80,17 +86,58 @@
     return fs::is_regular_file(root / "game.json", ec);
 }
 
-int MostEnemies(const train::run::TrainManager& train) {
-    const auto* loader = train.currentTrainConfigLoaderController.Get();
-    int n = 0;
-    if (loader)
+// How crowded the recorded run was: for every number of enemies alive in the
+// car, how many frames had it. Frames without a car (the title, the station,
+// a change of scene) count towards the run's length only.
+class CrowdProfile {
+public:
+    // Counts the frame just played; `train` may be null (no game yet).
+    void Note(const train::run::TrainManager* train) {
+        ++frames_;
+        const auto* loader = train ? train->currentTrainConfigLoaderController.Get() : nullptr;
+        if (!loader) return;
+        int n = 0;
         for (const auto& s : loader->trainEnemySpawners) n += s.Get() && s.Get()->enemyObject.Get();
-    return n;
-}
+        ++framesWith_[n];
+        ++carFrames_;
+        enemyFrames_ += static_cast<std::uint64_t>(n);
+    }
+
+    // Over the frames in a car; 0 when there were none.
+    int Most() const { return framesWith_.empty() ? 0 : framesWith_.rbegin()->first; }
+    double Mean() const {
+        return carFrames_ ? static_cast<double>(enemyFrames_) / static_cast<double>(carFrames_) : 0.0;
+    }
+    // The lower one when the frames split evenly between two numbers.
+    int Median() const {
+        std::uint64_t seen = 0;
+        for (const auto& [enemies, frames] : framesWith_) {
+            seen += frames;
+            if (2 * seen >= carFrames_) return enemies;
+        }
+        return 0;
+    }
+
+    // The percentage of the whole run spent in a car with at least `enemies`
+    // alive (0: in any car).
+    double PercentWith(int enemies) const {
+        std::uint64_t n = 0;
+        for (auto it = framesWith_.lower_bound(enemies); it != framesWith_.end(); ++it) n += it->second;
+        return frames_ ? 100.0 * static_cast<double>(n) / static_cast<double>(frames_) : 0.0;
+    }
+
+    // The enemies alive, summed over the frames.
+    double EnemyFrames() const { return static_cast<double>(enemyFrames_); }
+
+private:
+    std::map<int, std::uint64_t> framesWith_;  // by enemies alive, frames in a car
+    std::uint64_t frames_ = 0, carFrames_ = 0, enemyFrames_ = 0;
+};
 
 struct Recorded {
     std::string gameData, file, error;
-    int mostEnemies = 0;
+    CrowdProfile crowd;
+    int loop = 0, car = 0, kills = 0;  // where the run ended
     std::uint64_t frames = 0;
 };
 
@@ -117,15 +164,17 @@
         }
         diagnostics::logging::DebugPlus::SetLogType(diagnostics::logging::LogTypeGame::Error);
         test_support::DailyBot bot(host, INT_MAX, kFrames);
-        while (bot.Step())
-            if (const auto* train = train::run::TrainManager::Instance()) out.mostEnemies = std::max(out.mostEnemies, MostEnemies(*train));
+        while (bot.Step()) out.crowd.Note(train::run::TrainManager::Instance());
         auto* train = train::run::TrainManager::Instance();
         if (!train || !train->DoingDailyV2()) {
             out.error = "the bot's daily run did not start";
             return out;
         }
         // Ten minutes are up: the score goes now, and with it the record.
-        train->SubmitDailyScore(train->GetKills(), nullptr);
+        out.loop = train->GetLoop();
+        out.car = train->GetCar();
+        out.kills = train->GetKills();
+        train->SubmitDailyScore(out.kills, nullptr);
         out.file = app::DailyRunRecorder::CurrentRecordPath();
         out.frames = static_cast<std::uint64_t>(bot.frame());
         if (out.file.empty()) out.error = "no record was written";
@@ -151,7 +200,17 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(r.frames) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["most_enemies_in_a_car"] = r.mostEnemies;
+    state.counters["enemy_frames_per_second"] =
+        benchmark::Counter(r.crowd.EnemyFrames(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["most_enemies_in_a_car"] = r.crowd.Most();
+    state.counters["mean_enemies_in_a_car"] = r.crowd.Mean();
+    state.counters["median_enemies_in_a_car"] = r.crowd.Median();
+    state.counters["in_car_percent"] = r.crowd.PercentWith(0);
+    state.counters["fighting_percent"] = r.crowd.PercentWith(1);
+    state.counters["crowded_percent"] = r.crowd.PercentWith(kCrowd);
+    state.counters["loop"] = r.loop;
+    state.counters["car"] = r.car;
+    state.counters["kills"] = r.kills;
     state.counters["frames"] = static_cast<double>(r.frames);
 }
 BENCHMARK(BM_VerifyTenMinuteDailyRun)->Unit(benchmark::kSecond)->Iterations(2);
